The candidate selection tests compare the chosen coins, but not everything the selection reports about them. Nothing there checks the stretch, matrices, box and scale given for each chunk's stacked coins, or that repeating a selection leaves stacked coins alone, so needless rewriting would pass unnoticed. The camera also always looks at the latest dig, so digs made while the mine is out of view go untested. Finally, the culling's separate count and write steps are only exercised after a full cull. Please cover these cases and keep the existing comparisons.

The selection test digs 24 times, and after each dig it selects with budgets 60000, 60000, 5000 and 60000. Each time it compares the instance list, a kept copy, the loose count and the chunk coverage with `SelectInOneThread`. Those are the right comparisons for the coins themselves. They say little about the other things `MineCoinCandidates` reports: its runs are not looked at here, and its written stretches are only used to fill the kept copy.

The runs matter because the culling judges a chunk by the box of its centres and can copy the kept matrices instead of rebuilding them. A run that starts one coin late, or a box left over from before a rebuild, can therefore draw wrong coins. The culling test would catch some of these faults, but only when its particular views expose them, and the failure would appear as two differing matrix lists rather than as a bad run.

What a run must satisfy follows from its declaration. The loose coins come first, so the first run starts at the loose count, each further run starts where the one before it ends, and the last one ends with the list. With 120 loose coins and runs of 200 and 256 stacked coins, the expected starts are 120 and 320, and the list holds 576 coins. Today a second run reported at 321 goes unnoticed in this comparison, because it never reads the runs. The new check stops at the first run whose start is wrong.

Within a run, each coin's scale must equal the run's scale and its matrix must equal `Matrix()` bit for bit. Bitwise comparison is right for the matrices, since the culled matrix lists in this file are already held to `coin.Matrix()` in the same way.

The box of centres cannot be that strict. `Bounds` stores a centre and half-extents, so computing its faces can round an outermost coin slightly outside. I expand a copy of the box by 0.001 m, which is 0.0005 m on each side. That is far above float rounding at this mine's coordinates and far below a coin's size, so a stale or misplaced box should still fail.

The written stretches have a gap in the other direction. The kept copy proves that enough was written, never that too much was. Take the second selection with budget 60000 in the same example: if all 576 coins were copied again, the kept copy would still be correct and every present check would pass. The comment above the loop says that the second selection finds every chunk in place, yet nothing holds the code to it.

With an unchanged model, camera and budget, only the loose coins may be written again, and they occupy the front of the list. So each written stretch must end at or before the loose count. In the example the full rewrite ends at 576, beyond 120, and fails. I do not require the loose coins to be rewritten, because a selection that skipped them would be equally correct. The remembered budget starts at 0 for every dig, so the last selection of one dig is never taken as a repeat for the next.

The third gap is in how the test moves the camera. After each dig it looks straight at the dug point, so the chunk that changed is normally visible at once. Caches that fall behind over several digs while their chunk is out of view are not aimed at, although that is what happens when a player turns away. The incremental rebuild then has to bridge several revisions at once.

I add a test that views the mine from above, turns away, digs four times with a selection after each dig, and returns to the same view, for three rounds. From 100 m up and looking further up, every chunk lies behind the near plane, so each of those selections must be empty. The kept copy shrinks to nothing as well, and on the return every coin in it has to come from a written stretch. A stretch that wrongly relied on old contents would leave coins with scale -1 in the copy.

That test also keeps the list from before each round and expects the returning one to differ. Without this, the digs could fall where the view or the budget never shows them, and the round would pass without testing the rebuild. The four digs take coins from stacks of more than eight, and the model relaxes after each, so at least one visible pose should change.

Two tests now need the same comparison, so I move it into a small class that owns the candidates and the kept copy and returns the one-thread selection. Copying the block instead would let the two versions drift apart. The state has to persist between calls, because the reuse of earlier placements is what is being tested. Fixture members would be another home for it, but the culling test has a local named `candidates`, and a separate object avoids shadowing that. The instance, kept copy, loose count and coverage comparisons move over unchanged, and the first test still counts the chunks passed over.

In the culling test, `Write` is called only on an object that has just run `Cull`. The declarations also allow `Measure` followed by `Write`, which suits writing straight into device memory. If `Write` depended on something only `Cull` prepares, the present test would still pass.

I therefore use a second `MineVisibleCoins` that is only ever measured and then written. Its two counts are asserted first, because the size of the target buffer derives from the expected lists and a wrong count could write beyond it. The whole buffer is then compared with the one `visible` filled, which covers the gap slots too. With 7 close coins the distant list starts at slot 16 in both buffers, and slots 5 to 7 must still hold the untouched matrix. Keeping this object alive across all the digs also shows that one measurement leaves nothing behind that disturbs the next.

The cost is modest. The run checks build one matrix per stacked candidate and selection, while the reference selection already recomputes every pose, so the test's running time should stay in the same range. All the expectations rest on the documented behaviour of the selection and the culling, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The candidate selection, which reuses pose caches and the places of unchanged chunks between selections, against a
-// plain one-thread selection made afresh from the model each time, over a sequence of digs; and the processor's
-// culling, which takes whole chunks at once where it can, against culling each candidate on its own.
+// plain one-thread selection made afresh from the model each time, over a sequence of digs, in view or not, together
+// with the runs and written stretches it reports; and the processor's culling, which takes whole chunks at once where
+// it can, against culling each candidate on its own.
 #include "mine/MineCoinCandidates.h"
 #include "mine/MineCoinCulling.h"
 #include "mine/MineCoinField.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -95,6 +97,69 @@
     return selection;
 }
 
+/// Checks the runs against the list they point into: they fill it from the loose coins to its end without a gap, and
+/// each coin has its run's scale, its own matrix and a centre in the run's box.
+void ExpectRunsFitTheirCoins(const MineCoinCandidates& candidates) {
+    const std::vector<MineRenderInstance>& coins = candidates.Instances();
+    auto next = static_cast<std::size_t>(candidates.LooseCandidateCount());
+    for (const MineCoinCandidates::Run& run : candidates.Runs()) {
+        ASSERT_EQ(run.first, next);
+        next += run.count;
+        ASSERT_LE(next, coins.size());
+        // The box keeps its centre and extents, so rounding may leave its outermost coins just outside.
+        engine::Bounds centres = run.centres;
+        centres.Expand(0.001f);
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const MineRenderInstance& coin = coins[run.first + i];
+            const engine::Matrix4x4 matrix = coin.Matrix();
+            ASSERT_EQ(coin.scale, run.scale) << "coin " << run.first + i;
+            ASSERT_EQ(std::memcmp(&run.matrices[i], &matrix, sizeof(matrix)), 0) << "coin " << run.first + i;
+            ASSERT_TRUE(centres.Contains(coin.Position())) << "coin " << run.first + i;
+        }
+    }
+    EXPECT_EQ(next, coins.size());
+}
+
+/// One field's candidates over a sequence of selections, each compared with a fresh one-thread selection.
+class CheckedSelection {
+public:
+    /// `field` must be built and outlive this.
+    explicit CheckedSelection(const MineCoinField& field) : _model(*field.Model()), _chunks(field.Chunks()) {}
+
+    /// Selects for `camera` within `budget`, checks the result and returns the one-thread selection.
+    Selection Select(const engine::Camera& camera, std::size_t budget) {
+        const engine::Transform& eye = camera.GetTransform();
+        const float projection = MineCoinCulling::Projection(camera.PixelHeight(), camera.FieldOfView());
+        Selection expected = SelectInOneThread(_model, _chunks, camera, projection, budget);
+        _candidates.Select(_model, _chunks, camera.CalculateFrustumPlanes(), eye.Position(), eye.Forward(), projection,
+                           static_cast<int>(budget));
+        EXPECT_TRUE(SameBytes<MineRenderInstance>(_candidates.Instances(), expected.instances));
+        // A kept copy (the device's) that takes only the written stretches holds the same candidates.
+        MineRenderInstance unwritten;
+        unwritten.scale = -1.0f;
+        _kept.resize(_candidates.Instances().size(), unwritten);
+        for (const MineCoinCandidates::Stretch& written : _candidates.Written()) {
+            std::copy_n(_candidates.Instances().begin() + static_cast<std::ptrdiff_t>(written.first), written.count,
+                        _kept.begin() + static_cast<std::ptrdiff_t>(written.first));
+        }
+        EXPECT_TRUE(SameBytes<MineRenderInstance>(_kept, expected.instances));
+        EXPECT_EQ(_candidates.LooseCandidateCount(), expected.loose);
+        for (std::size_t i = 0; i < _chunks.size(); ++i) {
+            EXPECT_EQ(_chunks[i]->HasCoinCoverage(), expected.covered[i]) << "chunk " << i;
+        }
+        ExpectRunsFitTheirCoins(_candidates);
+        return expected;
+    }
+
+    const MineCoinCandidates& Candidates() const { return _candidates; }
+
+private:
+    const MinePileModel& _model;
+    const std::vector<MineSurfaceChunk*>& _chunks;
+    MineCoinCandidates _candidates;
+    std::vector<MineRenderInstance> _kept;
+};
+
 class MineCandidatesTest : public MineFieldTest {
 public:
     /// Digs 32 coins from a stack that wanders over the carpet, relaxes once and rebuilds the changed surfaces;
@@ -125,42 +190,30 @@
     MineCoinField& field = Field();
     field.Initialize();
     ASSERT_NE(field.Model(), nullptr);
-    MinePileModel& model = *field.Model();
-    const std::vector<MineSurfaceChunk*> chunks(field.Chunks().begin(), field.Chunks().end());
-    ASSERT_GT(chunks.size(), 100u);
+    ASSERT_GT(field.Chunks().size(), 100u);
     engine::Camera& camera = Eye();
     engine::GameObject& object = camera.GetGameObject();
-    const float projection = MineCoinCulling::Projection(camera.PixelHeight(), camera.FieldOfView());
-
-    MineCoinCandidates candidates;
-    std::vector<MineRenderInstance> kept;
+
+    CheckedSelection selection(field);
     int passedOver = 0;
     for (int dig = 0; dig < 24; ++dig) {
         const engine::Vector3 point = Dig(field, dig);
         object.GetTransform().SetPosition({point.x - 3.0f, 2.0f + static_cast<float>(dig % 5) * 3.0f, point.z - 6.0f});
         object.GetTransform().LookAt(point);
+        std::size_t previous = 0;
         // The same budget twice finds every chunk in place the second time; after a smaller budget, chunks must be
         // copied again into the room that the smaller selection gave up.
         for (const std::size_t budget :
              {std::size_t{60000}, std::size_t{60000}, std::size_t{5000}, std::size_t{60000}}) {
             SCOPED_TRACE(testing::Message() << "dig " << dig << ", budget " << budget);
-            const Selection expected = SelectInOneThread(model, chunks, camera, projection, budget);
-            candidates.Select(model, chunks, camera.CalculateFrustumPlanes(), object.GetTransform().Position(),
-                              object.GetTransform().Forward(), projection, static_cast<int>(budget));
-            EXPECT_TRUE(SameBytes<MineRenderInstance>(candidates.Instances(), expected.instances));
-            // A kept copy (the device's) that takes only the written stretches holds the same candidates.
-            MineRenderInstance unwritten;
-            unwritten.scale = -1.0f;
-            kept.resize(candidates.Instances().size(), unwritten);
-            for (const MineCoinCandidates::Stretch& written : candidates.Written()) {
-                std::copy_n(candidates.Instances().begin() + static_cast<std::ptrdiff_t>(written.first), written.count,
-                            kept.begin() + static_cast<std::ptrdiff_t>(written.first));
-            }
-            EXPECT_TRUE(SameBytes<MineRenderInstance>(kept, expected.instances));
-            EXPECT_EQ(candidates.LooseCandidateCount(), expected.loose);
-            for (std::size_t i = 0; i < chunks.size(); ++i) {
-                EXPECT_EQ(chunks[i]->HasCoinCoverage(), expected.covered[i]) << "chunk " << i;
-            }
+            const Selection expected = selection.Select(camera, budget);
+            if (budget == previous) {
+                // Only the loose coins, which come first, may be written again.
+                for (const MineCoinCandidates::Stretch& written : selection.Candidates().Written()) {
+                    EXPECT_LE(written.first + written.count, static_cast<std::size_t>(expected.loose));
+                }
+            }
+            previous = budget;
             passedOver += expected.passedOver;
         }
     }
@@ -178,6 +231,7 @@
 
     MineCoinCandidates candidates;
     MineVisibleCoins visible;
+    MineVisibleCoins measured;
     int taken = 0;
     int dropped = 0;
     int mixed = 0;
@@ -210,6 +264,13 @@
         std::vector<engine::Matrix4x4> grouped((close.size() / 5 + 1) * 8 + (distant.size() / 5 + 1) * 8, untouched);
         engine::Matrix4x4* const distantFirst = grouped.data() + (close.size() / 5 + 1) * 8;
         visible.Write(candidates, {grouped.data(), 5, 8}, {distantFirst, 5, 8});
+        // Only measured and then written, without a full cull, the matrices land in the same slots.
+        measured.Measure(culling, candidates);
+        ASSERT_EQ(measured.CloseCount(), close.size());
+        ASSERT_EQ(measured.DistantCount(), distant.size());
+        std::vector<engine::Matrix4x4> later(grouped.size(), untouched);
+        measured.Write(candidates, {later.data(), 5, 8}, {later.data() + (distantFirst - grouped.data()), 5, 8});
+        EXPECT_TRUE(SameBytes<engine::Matrix4x4>(later, grouped));
         for (const auto& [first, expected] : {std::pair{grouped.data(), &close}, std::pair{distantFirst, &distant}}) {
             std::vector<engine::Matrix4x4> read;
             for (std::size_t i = 0; i < expected->size(); ++i) {
@@ -232,5 +293,37 @@
     EXPECT_GT(mixed, 0) << "chunks culled coin by coin are compared";
 }
 
+TEST_F(MineCandidatesTest, DigsMadeWhileLookingAwayShowWhenTheViewReturns) {
+    MineCoinField& field = Field();
+    field.Initialize();
+    ASSERT_NE(field.Model(), nullptr);
+    engine::Camera& camera = Eye();
+    engine::Transform& eye = camera.GetGameObject().GetTransform();
+
+    CheckedSelection selection(field);
+    const auto selectFromAbove = [&] {
+        eye.SetPosition({0.0f, 25.0f, -15.0f});
+        eye.LookAt({0.0f, 0.0f, 0.0f});
+        selection.Select(camera, 60000);
+        return selection.Candidates().Instances();
+    };
+    std::vector<MineRenderInstance> before = selectFromAbove();
+    ASSERT_FALSE(before.empty());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // High over the mine and looking up, every chunk is behind the eye while its stacks change.
+        eye.SetPosition({0.0f, 100.0f, 0.0f});
+        eye.LookAt({0.0f, 200.0f, 10.0f});
+        for (int dig = 0; dig < 4; ++dig) {
+            Dig(field, round * 4 + dig);
+            selection.Select(camera, 60000);
+            EXPECT_TRUE(selection.Candidates().Instances().empty());
+        }
+        const std::vector<MineRenderInstance> after = selectFromAbove();
+        EXPECT_FALSE(SameBytes<MineRenderInstance>(after, before)) << "the digs must show in the view";
+        before = after;
+    }
+}
+
 } // namespace
 } // namespace velmora::test
